The antivirus reply can call a working product "not running" in two cases. When the root is not the running machine's own, product paths come from that root, but unit states come from this machine's systemctl. And a unit that is reloading or refreshing does not count as running, although the daemon keeps working. We want the reply to describe the host being asked about, with `antivirus` and `antivirus_data` taking the `core::Host` their header declares, and such units to count as running. The state text in the reply must stay as systemctl prints it, because the overall status depends on these flags.

The running flag is the part of this reply that matters most, because `any_running` is built from it and the overall status is derived from the list and those flags. A wrong flag therefore makes a protected machine look unprotected, or the reverse. I see two situations in which the present code sets the flag wrongly, and both come from how a unit's state is fetched and judged.

The first cause is where the question goes. `antivirus_data` takes a `root` path and looks for each product at `root / fs::path(p).relative_path()`, and the signature folder is also taken from under `root`. The unit state, however, comes from `core::exec::run`, which runs systemctl on the machine the process itself runs on. As long as `root` is "/" the two agree. For any other root, the list of products describes one machine and the states describe another.

The header already settles what the right input is: it declares both `antivirus_data` and `antivirus` with a `const core::Host&`, and says services are asked through the host's systemctl. The compliance checklist calls `antivirus(host)`, and the tests pass a host built over a fixture folder with fake tools. The definitions here take a path and no argument at all, so they have to be brought into line with that declaration.

I considered keeping the path parameter and passing a runner next to it, but that would let a caller combine a root and a runner that do not belong together, which is the very mistake I want to remove. `core::Host` carries both, so a single argument keeps them consistent. `host.path` takes an absolute system path such as "/var/lib/clamav" and places it under the root, so the `relative_path()` step is no longer needed. `host.run` accepts the same program, arguments and timeout as the present call, and its options have a default.

The second cause is the comparison `active == "active"`. `systemctl is-active` prints the unit's state, and "active" is not the only state that systemctl itself treats as active. A daemon that is re-reading its configuration is reported as "reloading", and newer systemd versions also have "refreshing". In both the service is still doing its work, so a query that arrives during a reload should not report the product as stopped.

Testing the exit code instead would be shorter, since is-active succeeds for these states. I prefer to judge the printed text, because it is the same text that goes into the reply's "active" member. The flag can then be explained from the reply alone, and anything that supplies the state only has to get the text right. A small table, `kRunningStates`, names the accepted states, and `is_running` looks a state up in it. I leave "activating" and "deactivating" out on purpose: a daemon that is starting may not protect anything yet, and one that is stopping may already have ceased to.

Take a fixture host whose root contains the folder of a product with one unit, and whose own systemctl prints "active" for that unit, while the running machine does not have the unit and prints "inactive". The present lines find the folder under the root, ask the wrong systemctl, store "inactive" and leave `running` false. With the host's runner the state is "active" and `running` becomes true. For the reload case, suppose systemctl prints "reloading" followed by a line break. After `trim` the text is "reloading". Today the comparison with "active" fails and `running` stays false; with the table it is true, and the reply still carries "reloading" as the unit's state.

The failure path should stay as it is. When systemctl cannot be run, the result holds an error, the state is an empty string, and the unit is still listed but does not count as running. The empty string is not in the table, so this follows without a special case. The order inside the loop also still matters: the state has to be judged before it is moved into the `services` entry, so I keep the comment that says so.

Fetching the state moves into its own function, `unit_state`, which keeps the host call and the explanation of the non-zero exit code together and leaves only the judgement in the loop. The comment at the top of the file speaks of a root folder and of units that are "active", and both statements would become false, so it has to be reworded. The include of `core/exec.hpp` gives way to `core/host.hpp`, because nothing here calls the exec functions directly any more, and the table lookup needs `<algorithm>`.

Tests should pin down both causes separately. One uses a fixture host whose fake systemctl prints "active" and expects `running` to be true whatever the real machine has installed. Others feed "reloading" and "refreshing" and expect true with the text unchanged, then "activating", "inactive" and a systemctl that fails to run, each expecting false.

@@ -1,7 +1,8 @@
 /*
- * Looks for a fixed table of security products under a root folder and asks systemctl about the
- * units of those it finds. antivirus_data drives the work: a product is listed when one of its
- * paths exists, and it is running when at least one of its units is "active". The overall status
+ * Looks for a fixed table of security products on one host and asks that host's systemctl about
+ * the units of those it finds. antivirus_data drives the work: a product is listed when one of its
+ * paths exists, and it is running when at least one of its units is in one of kRunningStates.
+ * The overall status
  * is then derived from the list and the running flags. clamav_signatures adds the date of the
  * newest signature file to the one row that has such files.
  */
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -16,7 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include "core/exec.hpp"
+#include "core/host.hpp"
 #include "core/util/text.hpp"
 #include "core/util/time.hpp"
 #include "modules/mod.hpp"
@@ -67,6 +69,23 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
+// The states that systemctl itself treats as active. A daemon that re-reads its configuration is
+// "reloading" or "refreshing" and goes on working meanwhile. "activating" and "deactivating" are
+// left out: such a daemon may not work yet, or no longer.
+constexpr std::string_view kRunningStates[] = {"active", "reloading", "refreshing"};
+
+bool is_running(std::string_view state) {
+  return std::ranges::find(kRunningStates, state) != std::end(kRunningStates);
+}
+
+// The unit's state as the host's systemctl prints it; empty when systemctl could not be run.
+std::string unit_state(const core::Host& host, std::string_view unit) {
+  // is-active ends non-zero for a unit that is not active and still prints its state, so the exit
+  // code is not looked at.
+  const auto r = host.run("systemctl", {"is-active", std::string(unit) + ".service"}, kToolTimeout);
+  return r ? core::util::trim(r->out) : std::string();
+}
+
 // Adding the nanoseconds keeps files written within the same second in the right order.
 std::chrono::system_clock::time_point mtime(const struct stat& st) {
   using namespace std::chrono;
@@ -94,13 +113,15 @@
   return newest ? core::json(core::util::iso_from_time(*newest)) : core::json(nullptr);
 }
 
-core::json antivirus_data(const fs::path& root) {
+// The product paths, the unit states and the signature folder are all looked up through `host`: a
+// root that is not the running machine's must not be paired with the running machine's units.
+core::json antivirus_data(const core::Host& host) {
   core::json products = core::json::array();
   bool any_running = false;
   for (const auto& product : kProducts) {
     bool found = false;
     for (auto p : product.paths)
-      if (path_exists(root / fs::path(p).relative_path())) {
+      if (path_exists(host.path(p))) {
         found = true;
         break;
       }
@@ -109,13 +130,10 @@
     core::json services = core::json::array();
     bool running = false;
     for (auto unit : product.services) {
-      // is-active ends non-zero for a unit that is not active and still prints its state.
-      auto r = core::exec::run("systemctl", {"is-active", std::string(unit) + ".service"}, kToolTimeout);
-      // When systemctl could not be run the state is empty: the unit is still listed, but does not
-      // count as running.
-      std::string active = r ? core::util::trim(r->out) : std::string();
-      // The comparison has to come before the next statement, which moves active away.
-      running = running || active == "active";
+      // With an empty state the unit is still listed, but does not count as running.
+      std::string active = unit_state(host, unit);
+      // The check has to come before the next statement, which moves active away.
+      running = running || is_running(active);
       services.push_back({{"unit", unit}, {"active", std::move(active)}});
     }
     any_running = any_running || running;
@@ -125,7 +143,8 @@
                         {"services", std::move(services)},
                         {"running", running},
                         {"signatures_updated",
-                         product.name == "ClamAV" ? clamav_signatures(root / "var/lib/clamav") : core::json(nullptr)}});
+                         product.name == "ClamAV" ? clamav_signatures(host.path("/var/lib/clamav"))
+                                                  : core::json(nullptr)}});
   }
   // Chosen before products is moved below, because empty() would no longer be reliable afterwards.
   // One product found with its units "inactive" gives "installed_not_running"; no product found
@@ -138,6 +157,6 @@
            "not scan files."}};
 }
 
-core::Envelope antivirus() { return modules::ok(antivirus_data()); }
+core::Envelope antivirus(const core::Host& host) { return modules::ok(antivirus_data(host)); }
 
 }  // namespace compliance
